The CommandText tests hardly check line numbers. The number is compared for one text, whose line ends lie between single quotes, before a blank, and at the ends of lines. The checks for quoted words look at the words alone, so a miscount after a line end between double quotes, or after a backslash that joins two halves of a word, would go unnoticed. Users find a faulty command by this number. Please have the tests check the number together with the words wherever a quoted word spans lines, and check that later commands and faults still get the right line. Keep the existing checks as strict as they are.

CommandText gives two things for each command: its words and the number of the line in which it begins. The helper commandsOf keeps only line->words and drops line->number, so every test that goes through it is blind to the number. The number appears in numbersACommandByTheLineInWhichItBegins and indirectly in the messages that errorOf returns.

The number test uses one text, "# one\n\nadd 'a\nb' \\\n c\nlist\n", and expects 3 and 6. That covers a comment line, an empty line, a line end between single quotes, and a backslash before a line end where a blank follows. It does not cover a line end between double quotes, with or without a backslash, nor a backslash that joins two halves of one word. In these places a reader of text could easily consume a line end without counting it.

A concrete input shows the gap. For the text add "a, a backslash, a line end, b" and then list on the next line, commandsOf gives the words add and ab, then list. If the line end that the backslash removes were not counted, list would get the number 2 instead of 3, and commandsOf would still return exactly the same words. With the number next to the words, the expected result is 1 with add and ab, then 3 with list, and the miscount fails the test.

I therefore want a helper that returns both values. NumberedCommand is a std::pair of std::size_t and Words, and numberedCommandsOf runs the loop over next and collects these pairs. I prefer the pair to CommandText::Line because Line is a plain struct without an equality operator, so ElementsAre could not compare it with an expected value. A pair compares out of the box, and GoogleTest prints its number and words readably when a check fails.

commandsOf stays, because a test about words on a single line gains nothing from a number that is always 1. It now takes its words from numberedCommandsOf, so that there is one loop over next rather than two copies. Its result is the same as before for every text: the same words in the same order. An exception from next still passes through it, which errorOf relies on.

The single quote test can simply move to the new helper. Its text has one line end inside 'a\nb' and one before list, so add begins in line 1 and list in line 3. The words that it expects do not change.

The double quote test moves in the same way. Its text ends the first line with a backslash inside the quotes, b and the closing quote stand in line 2, and list stands in line 3. I also add a text with a plain line end between double quotes. The rules of the class say that only a backslash is special there, so the line end stays in the word and gives "a\nb", while list again begins in line 3. The two checks together separate the line end that vanishes from the one that stays, and both must count.

The number test has a second weakness: it dereferences text.next() without checking it. If next yielded nothing too early, the test would have undefined behaviour instead of a clear failure. With numberedCommandsOf and ElementsAre the same text is checked for 3 and 6, and now also for its words. The check that nothing follows is kept, because the loop ends only when next yields nothing and ElementsAre demands exactly two elements.

"The line in which it begins" matters most when the first word itself spans lines. For "'a\nb' c\nlist" the first command must have the number 1, although its first word ends in line 2. If the number were taken after the first word instead of before it, the result would be 2, and the present text cannot reveal that because its first word is add. The text "li\\\nst\nadd a" asks the same question for a joined word: list has the number 1 and add has 3.

I also want one text that mixes the constructs, because an error in one of them shifts everything behind it. In "add \"a\nb\\\nc\" \\\n'd\ne' # f\n\nlist" the first command extends from line 1 to line 5, line 6 is empty, and list stands in line 7. Any line end that is skipped or counted twice changes the 7. A comment that ends with a backslash belongs here too: the rules say that a comment ends with its line, so the next line must be a command of its own with the number 2.

The fault messages depend on the same counting, so they deserve cases with line ends in front of the fault. After a double quoted line end and a joined word, an open single quote in the fourth line must be reported as line 4. A double quote that opens in line 2 of a command that begins in line 1 must be reported as line 2, which agrees with the existing check where the open double quote is in line 3. For a final backslash I choose a text in which the command and the backslash are both in line 3, so the check does not settle a question that the present checks leave open.

Only the tests change, and the new expectations follow from the documented rules of CommandText and from the existing checks. They still have to be run against the implementation; a failure there would probably mean a real miscount rather than a wrong expectation. The file also starts to name std::size_t and std::pair, so I include the standard headers for them, together with those for the strings and vectors that it already uses. The opening comment describes the helpers and has to mention the new one.

@@ -1,11 +1,16 @@
 /*
  * Tests CommandText, which splits a text into commands, one per line, with shell-like quotes and
  * backslashes but no expansion. Each call of next yields the words and the line number of the next
- * command, until it yields nothing. commandsOf collects the words of every command. errorOf
- * returns the message of the WrongUse thrown for a malformed text, or "no error" when nothing is
- * thrown.
+ * command, until it yields nothing. numberedCommandsOf collects the line number and the words of
+ * every command, commandsOf only the words. errorOf returns the message of the WrongUse thrown for
+ * a malformed text, or "no error" when nothing is thrown.
  */
 #include "cli/CommandText.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +27,23 @@
 
 using Words = std::vector<std::string>;
 
-std::vector<Words> commandsOf(std::string text) {
+// The number of the line in which a command begins, and the words of the command.
+using NumberedCommand = std::pair<std::size_t, Words>;
+
+std::vector<NumberedCommand> numberedCommandsOf(std::string text) {
     CommandText rest(std::move(text));
-    std::vector<Words> result;
+    std::vector<NumberedCommand> result;
     // next returns a value that tests false once no command is left, which ends the loop.
     while (auto const line = rest.next()) {
-        result.push_back(line->words);
+        result.emplace_back(line->number, line->words);
+    }
+    return result;
+}
+
+std::vector<Words> commandsOf(std::string text) {
+    std::vector<Words> result;
+    for (NumberedCommand const& command : numberedCommandsOf(std::move(text))) {
+        result.push_back(command.second);
     }
     return result;
 }
@@ -57,16 +73,21 @@
 }
 
 TEST(CommandText, takesEveryByteBetweenSingleQuotes) {
-    EXPECT_THAT(commandsOf("add 'a b' 'a\nb' '\"\\#$' ''\nlist"),
-                ElementsAre(Words{"add", "a b", "a\nb", "\"\\#$", ""}, Words{"list"}));
+    EXPECT_THAT(numberedCommandsOf("add 'a b' 'a\nb' '\"\\#$' ''\nlist"),
+                ElementsAre(NumberedCommand{1, {"add", "a b", "a\nb", "\"\\#$", ""}},
+                            NumberedCommand{3, {"list"}}));
 }
 
 TEST(CommandText, takesBackslashesBetweenDoubleQuotes) {
     // Between double quotes a backslash drops out only before ", \, $, ` or a line end, where the
     // line end vanishes too; before n or ' both characters stay.
-    EXPECT_THAT(commandsOf(R"(add "a 'b'" "\"\\\$\`" "\n\'" "a\)"
-                           "\nb\"\nlist"),
-                ElementsAre(Words{"add", "a 'b'", "\"\\$`", "\\n\\'", "ab"}, Words{"list"}));
+    EXPECT_THAT(numberedCommandsOf(R"(add "a 'b'" "\"\\\$\`" "\n\'" "a\)"
+                                   "\nb\"\nlist"),
+                ElementsAre(NumberedCommand{1, {"add", "a 'b'", "\"\\$`", "\\n\\'", "ab"}},
+                            NumberedCommand{3, {"list"}}));
+    // Without a backslash the line end stays in the word. It counts as a line in both cases.
+    EXPECT_THAT(numberedCommandsOf("add \"a\nb\"\nlist"),
+                ElementsAre(NumberedCommand{1, {"add", "a\nb"}}, NumberedCommand{3, {"list"}}));
 }
 
 TEST(CommandText, takesBackslashesOutsideOfQuotes) {
@@ -86,11 +107,22 @@
 }
 
 TEST(CommandText, numbersACommandByTheLineInWhichItBegins) {
-    CommandText text("# one\n\nadd 'a\nb' \\\n c\nlist\n");
+    EXPECT_THAT(numberedCommandsOf("# one\n\nadd 'a\nb' \\\n c\nlist\n"),
+                ElementsAre(NumberedCommand{3, {"add", "a\nb", "c"}}, NumberedCommand{6, {"list"}}));
+    // The first word may itself extend over two lines. The number is that of the first line.
+    EXPECT_THAT(numberedCommandsOf("'a\nb' c\nlist"),
+                ElementsAre(NumberedCommand{1, {"a\nb", "c"}}, NumberedCommand{3, {"list"}}));
+    EXPECT_THAT(numberedCommandsOf("li\\\nst\nadd a"),
+                ElementsAre(NumberedCommand{1, {"list"}}, NumberedCommand{3, {"add", "a"}}));
+}
 
-    EXPECT_EQ(text.next()->number, 3U);
-    EXPECT_EQ(text.next()->number, 6U);
-    EXPECT_FALSE(text.next());
+TEST(CommandText, countsEveryLineEndOnce) {
+    // The first command extends from line 1 to line 5, and line 6 is empty.
+    EXPECT_THAT(numberedCommandsOf("add \"a\nb\\\nc\" \\\n'd\ne' # f\n\nlist"),
+                ElementsAre(NumberedCommand{1, {"add", "a\nbc", "d\ne"}}, NumberedCommand{7, {"list"}}));
+    // A comment ends with its line, so a backslash in it does not join the next line.
+    EXPECT_THAT(numberedCommandsOf("list # a \\\nadd b\n"),
+                ElementsAre(NumberedCommand{1, {"list"}}, NumberedCommand{2, {"add", "b"}}));
 }
 
 TEST(CommandText, namesTheLineOfAFault) {
@@ -98,6 +130,11 @@
     EXPECT_EQ(errorOf("list\nadd 'a\nb' \"c\n\n"), "line 3: a double quote is not closed");
     EXPECT_EQ(errorOf("add \"a\\"), "line 1: a double quote is not closed");
     EXPECT_EQ(errorOf("list\nadd a\\"), "line 2: nothing follows the backslash");
+    // Line ends inside the words before the fault count, whether they stay or vanish.
+    EXPECT_EQ(errorOf("add \"a\nb\" c\\\nd\nlist 'x"), "line 4: a single quote is not closed");
+    EXPECT_EQ(errorOf("add \"a\\\nb\"\nadd c\\"), "line 3: nothing follows the backslash");
+    // The line is that of the opening quote, not that in which the command begins or the text ends.
+    EXPECT_EQ(errorOf("add \\\n \"a\\\nb"), "line 2: a double quote is not closed");
     // The length 13 keeps the zero byte, which would end a plain literal: 4 for "list", 2 line
     // ends, 5 for "add a", then the zero byte and "b".
     EXPECT_EQ(errorOf(std::string("list\n\nadd a\0b", 13)),
